Adding or removing a whole set of ids expands shared groups again for each id in the set that leads to them. With groups nested in a chain and the set naming each of them, the work grows with the square of the chain length, although the result is the same as after one expansion. AppendFilterList, RemoveFilterList, SetFilterList and construction from a set should expand each group at most once per call. Removing should also stop as soon as the list is empty, even in the middle of a group. The resulting ids must stay exactly as they are today.

The expansion of groups sits in ForEachLeaf. It looks an id up in g_core.filters, hands a plain element straight to the callback, and walks a group depth first. The walk draws a number with ++g_core.listWalk and writes it as mark into each group it enters, so that a group already carrying the number is not entered again. That makes one walk linear in the groups and members it reaches, and it ends membership cycles.

The trouble is who draws the number. ForEachLeaf draws a fresh one every time it meets a group id, and the set operations call AddId or RemoveId once per id. Two ids of the same set that lead to the same nested group therefore expand it twice, because the second walk has a new number and every earlier mark looks stale. The class documentation promises that each group is expanded at most once per call, and that holds for AddFilter but not for AppendFilterList, RemoveFilterList or SetFilterList.

A small chain shows it. Let G1 hold G2 and a, G2 hold G3 and b, and G3 hold c, with a, b and c registered as plain elements. Appending the set G1, G2, G3 to an empty list enters three groups for G1, two for G2 and one for G3, which is six entries and six calls of the callback, to store three ids. For a chain of 1000 such groups, all named in the set, the entries come to 500500.

With one walk for the whole set, the same call enters G1, G2 and G3 while it handles the first id, and the callback receives c, b and a, since uppercase letters sort before lowercase ones in byte order. The ids G2 and G3 are then looked up, found to be entered already, and skipped. That is three entries and three callback calls, and 1000 entries for the long chain. The list holds a, b and c in both cases.

Skipping an entered group is safe because of when it happens. By the time the second id of the set is visited, the first id has been expanded completely, so everything below any marked group has already gone to the callback. Inserting an id twice or erasing it twice changes nothing, so the repeated calls are pure waste. The order in which ids are seen for the first time also stays the same. If memory runs out halfway through an append, the list therefore holds the same part of the ids as it would today, for the same failing insertion.

The walk needs to outlive a single id, so I turn ForEachLeaf into a small class, LeafWalk, whose constructor draws the number and whose Visit takes one id. A single add or remove makes a walk and visits once, while a set operation makes a walk and visits every id with it. Copying is deleted, because two objects sharing one number would have no meaning. The stack stays in the groups themselves, so expansion still allocates nothing and needs no recursion.

One alternative is to collect the entered groups in a local hash set for the duration of the call. That would allocate during expansion, which the present walk carefully avoids, and it would put the strong guarantee of RemoveFilterList at risk. Another is to remove from the set those ids that other groups cover before starting, but finding them requires the same expansion. Sharing the number uses the marks that already exist and adds no state to any group.

Keeping the stack in the groups has one condition: two walks must not be under way at the same time. That holds today and goes on holding, since the callbacks only insert into or erase from the list and never start a walk. I state the condition in the class comment, because an object that lives across several visits makes it easier to break by accident than a function did.

Removal has a second kind of wasted work. RemoveId returns at once when the list is empty, but it tests this only before the walk. If the list holds just a, and G is a group of a, b and c, removing G erases a and then still looks up b and c in the registry and in the empty list. For a large group and a short list that is most of the cost. I let the callback answer whether to go on, so removing G stops right after a is erased, and a set removal stops there too instead of trying its remaining ids.

A stopped walk leaves groups marked that were not expanded to the end, so visiting further ids with it would miss members. Both removing callers return as soon as Visit answers false, and the comment on Visit says that the walk is over then. The adding callbacks always answer true. The same reasoning covers an exception from Insert: the walk object goes out of scope, and the next operation draws a new number, so leftover marks and iterators in the groups are never taken for current ones.

The set operations also pass id.utf8_str() to AddId and RemoveId, although they hold a UString. Standard unordered containers accept another key type in find only from C++20 on, so in a C++17 build the lookup probably constructs a temporary UString, and one longer than 47 bytes takes memory. Visit is a template on the id type, so the set operations hand their UString to find directly, as the walk already does for group members. AddId and RemoveId keep their const char* signatures, because the header declares them and other sources reach them through Access.

The two overloads of each set operation differ only in where the ids come from. I let the FilterList overload move its m_list into the UStringSet overload, so that the shared walk is written once for adding and once for removing. The parameter is the operation's own copy, so moving out of it does not touch the caller's list, and x.AppendFilterList(x.ToUStringSet()) keeps working. Overload resolution picks UStringSet, because it matches exactly while FilterList would need a conversion. SetFilterList clears the list and then appends, and the constructor from a set gets the benefit through it.

The cursor behind GetAt needs no new handling. Insert already calls Forget when it stores a new id, and the removing callbacks call it when erase reports that something was removed. A removal that matches nothing therefore still leaves the cursor alone. The one difference in bookkeeping is that a walk number is now drawn for plain elements too, which is harmless for a 64-bit counter that only has to differ from earlier values.

Tests should pin the results, since those must not move: the chain above appended, set and removed as a whole set, and a cycle where A holds x and B while B holds y and A, given as the set A, B. A removal from a list that also holds an unrelated id is worth having, because the early stop must not fire while that id remains. Removing a group whose first member is the last id in the list should leave it empty, and a later AddFilter of the same group must bring every member back, which shows that the marks of a stopped walk do not leak into the next one. The saving itself is better measured with a long chain in a benchmark than asserted by time.

@@ -4,8 +4,10 @@
 #include <varnok/SEL_FilterGroup.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "SEL_Access.h"
 #include "SEL_Core.h"
@@ -39,51 +41,76 @@
 
 namespace {
 
-// Calls leaf(id) for every registered plain element that `id` leads to: the
-// element itself, or, for a group, its members, expanded. Groups are told by
-// the kind their constructors set, so a host's subclass of FilterGroup
-// expands as a group.
-template <class Leaf>
-void ForEachLeaf(const char* id, Leaf&& leaf) {
-  const auto& filters = g_core.filters;
-  const auto found = filters.find(id);
-  if (found == filters.end()) return;
-  FilterGroup* group = Access::AsGroup(found->second);
-  if (group == nullptr) {
-    leaf(found->first);
-    return;
-  }
-  // Depth first over the members, in ascending order. The walk keeps its
-  // stack in the groups themselves, so it allocates nothing and needs no
-  // recursion however deep groups nest; a group already entered in this walk
-  // is not entered again.
-  const std::uint64_t walk = ++g_core.listWalk;
-  const auto enter = [walk](FilterGroup* entered, FilterGroup* from) {
-    auto& state = Access::Walk(*entered);
-    state.mark = walk;
+// One walk from ids to the registered plain elements they lead to: an element
+// itself, or, for a group, its members, expanded. Groups are told by the kind
+// their constructors set, so a host's subclass of FilterGroup expands as a
+// group.
+//
+// A walk enters each group at most once, whichever of the visited ids leads
+// to it, so an operation on a whole set of ids makes one walk and visits
+// every id with it. The groups hold the stack: only one walk may be under way
+// at a time.
+class LeafWalk {
+ public:
+  LeafWalk() noexcept : m_number(++g_core.listWalk) {}
+  LeafWalk(const LeafWalk&) = delete;
+  LeafWalk& operator=(const LeafWalk&) = delete;
+
+  // Calls leaf(id) for every registered plain element that `id` leads to,
+  // leaving out the groups this walk has entered before. `leaf` answers
+  // whether to go on; when it answers false, so does Visit, and the walk is
+  // over: it must not visit another id.
+  template <class Id, class Leaf>
+  bool Visit(const Id& id, Leaf&& leaf) {
+    const auto& filters = g_core.filters;
+    const auto found = filters.find(id);
+    if (found == filters.end()) return true;
+    FilterGroup* group = Access::AsGroup(found->second);
+    if (group == nullptr) return leaf(found->first);
+    return Entered(*group) || Expand(*group, leaf);
+  }
+
+ private:
+  bool Entered(FilterGroup& group) const noexcept { return Access::Walk(group).mark == m_number; }
+
+  void Enter(FilterGroup& group, FilterGroup* from) const noexcept {
+    auto& state = Access::Walk(group);
+    state.mark = m_number;
     state.parent = from;
-    state.next = Access::Members(*entered).begin();
-  };
-  enter(group, nullptr);
-  FilterGroup* top = group;
-  while (top != nullptr) {
-    auto& state = Access::Walk(*top);
-    if (state.next == Access::Members(*top).end()) {
-      top = state.parent;
-      continue;
+    state.next = Access::Members(group).begin();
+  }
+
+  // Depth first over the members, in ascending order. The stack is kept in
+  // the groups themselves, so this allocates nothing and needs no recursion
+  // however deep groups nest.
+  template <class Leaf>
+  bool Expand(FilterGroup& group, Leaf& leaf) {
+    const auto& filters = g_core.filters;
+    Enter(group, nullptr);
+    FilterGroup* top = &group;
+    while (top != nullptr) {
+      auto& state = Access::Walk(*top);
+      if (state.next == Access::Members(*top).end()) {
+        top = state.parent;
+        continue;
+      }
+      const UString& member = *state.next++;
+      const auto entry = filters.find(member);
+      if (entry == filters.end()) continue;
+      FilterGroup* nested = Access::AsGroup(entry->second);
+      if (nested == nullptr) {
+        if (!leaf(entry->first)) return false;
+      } else if (!Entered(*nested)) {
+        Enter(*nested, top);
+        top = nested;
+      }
     }
-    const UString& member = *state.next++;
-    const auto entry = filters.find(member);
-    if (entry == filters.end()) continue;
-    FilterGroup* nested = Access::AsGroup(entry->second);
-    if (nested == nullptr) {
-      leaf(entry->first);
-    } else if (Access::Walk(*nested).mark != walk) {
-      enter(nested, top);
-      top = nested;
-    }
-  }
-}
+    return true;
+  }
+
+  // What marks the groups entered by this walk.
+  const std::uint64_t m_number;
+};
 }  // namespace
 
 FilterList::FilterList() = default;
@@ -128,16 +155,19 @@
 }
 
 void FilterList::AddId(const char* id) {
-  ForEachLeaf(id, [this](const UString& leaf) { Insert(leaf); });
+  LeafWalk walk;
+  walk.Visit(id, [this](const UString& leaf) {
+    Insert(leaf);
+    return true;
+  });
 }
 
 void FilterList::RemoveId(const char* id) {
   if (m_list.empty()) return;
-  ForEachLeaf(id, [this](const UString& leaf) {
-    const auto at = m_list.find(leaf);
-    if (at == m_list.end()) return;
-    m_list.erase(at);
-    Forget();
+  LeafWalk walk;
+  walk.Visit(id, [this](const UString& leaf) {
+    if (m_list.erase(leaf) != 0) Forget();
+    return !m_list.empty();
   });
 }
 
@@ -152,24 +182,41 @@
 }
 
 void FilterList::AppendFilterList(FilterList other) {
-  for (const UString& id : other.m_list) AddId(id.utf8_str());
+  AppendFilterList(std::move(other.m_list));
 }
 
 void FilterList::AppendFilterList(UStringSet ids) {
-  for (const UString& id : ids) AddId(id.utf8_str());
+  // One walk for the whole set: a group that several ids lead to is expanded
+  // once.
+  LeafWalk walk;
+  const auto add = [this](const UString& leaf) {
+    Insert(leaf);
+    return true;
+  };
+  for (const UString& id : ids) walk.Visit(id, add);
 }
 
 void FilterList::RemoveFilterList(FilterList other) {
-  for (const UString& id : other.m_list) RemoveId(id.utf8_str());
+  RemoveFilterList(std::move(other.m_list));
 }
 
 void FilterList::RemoveFilterList(UStringSet ids) {
-  for (const UString& id : ids) RemoveId(id.utf8_str());
+  if (m_list.empty()) return;
+  // One walk for the whole set, as in AppendFilterList; it ends early when
+  // nothing is left to remove.
+  LeafWalk walk;
+  const auto remove = [this](const UString& leaf) {
+    if (m_list.erase(leaf) != 0) Forget();
+    return !m_list.empty();
+  };
+  for (const UString& id : ids) {
+    if (!walk.Visit(id, remove)) return;
+  }
 }
 
 void FilterList::SetFilterList(UStringSet ids) {
   Clear();
-  for (const UString& id : ids) AddId(id.utf8_str());
+  AppendFilterList(std::move(ids));
 }
 
 void FilterList::Clear() {
